UpdateCountingSequence gathers the Monte Carlo hits inside the MD5 rounds only when three adjacent blocks start on a 6-byte group boundary. The one or two blocks on either side of such a triple are digested first and then walked a second time by AddSequence, so a run too short to hold a triple gets no benefit at all. Please have those single blocks gather their hits in the rounds too, whenever the sums stand where one block of a triple would begin. The digest, the byte tally and all the sums must come out exactly as they do now.

CompressCountingSequenceBlocks treats a run in two ways. Whole triples are digested, counted and summed together, while the blocks around them go through the one_block lambda. That lambda calls CompressBlocks<true> for a single block and then AddSequence over the same 64 bytes, so each of these blocks is read once by the digest and once more for the sums.

How much this matters depends on the length of the run. The leading loop continues until sums.length is a non-zero multiple of 6, and since 64 % 6 is 4, it can take two blocks to get there from a block boundary. In a long run that is a small share. In a run of one or two blocks there is no room for a triple, so the second pass covers everything. The report command feeds its data through UpdateCountingSequence piece by piece, so any short piece probably falls into this case.

Rounds is already close to handling a single block. Its kTriple parameter gives the block's place in a triple, and Sequence derives from it the steps at which a group ends. The obstacle is that places 1 and 2 contain a group that starts in the previous block, and Sequence reads it through a pointer to before the current block. That is fine within a triple, whose blocks are adjacent in memory. A single block at the start of a run has no such guarantee, because the bytes before it may have arrived in another call.

Those earlier bytes are not lost, however. SequenceSums documents partial as the first length % 6 bytes of an unfinished group, which is exactly the missing piece. I therefore add a third template parameter, kAlone, which makes Sequence skip a group that ends before step 5, since such a group must have begun before the block. CompressSequenceBlock completes that one group from partial and lets the rounds test the others.

The remaining loads need a check, because the ordinary path reads eight bytes starting two bytes before the group. At place 1 the skipped group ends at step 1 and the next one covers bytes 2 to 7, so its load starts at byte 0. At place 2 the skipped group ends at step 3 and the next load starts at byte 2. At place 0 the first group keeps its special case of g == 5, which reads only its own six bytes. No load in the kAlone variant goes outside the block.

The bookkeeping follows from the place alone. The bytes held over are 0, 4 and 2 for places 0, 1 and 2, and the bytes left waiting afterwards are 4, 2 and 0. The finished groups are (kHeld + 64) / 6, which gives 10, 11 and 11. These add up to 32, the number of whole groups in 192 bytes. The leftover bytes go to the front of partial, where the next AddSequence or the next single block expects them.

Take sums.length at 64 and a run of two blocks. At present, both blocks go through CompressBlocks<true> and then AddSequence. With the change, 64 % 6 is 4, so the first block is handled at place 1: its first two bytes complete the waiting group, 11 groups are added and two bytes are left waiting. The length is then 128, and 128 % 6 is 2, so the second block is handled at place 2, adds another 11 groups and leaves nothing waiting. The length ends at 192, a group boundary.

For values, let the first of those blocks be all 0xff, following other 0xff bytes. Its pair with the previous byte gives 65,025 and its 63 inner pairs give 4,096,575, so adjacent_products grows by 4,161,600. Every group has both coordinates at 2^24 - 1 and lies outside the circle, so inside stays put while groups grows by 11. By its definition, AddSequence must arrive at the same figures.

The pair products need the same loop for 64 bytes that CompressTriples has for 192. I prefer to move that loop into PairProducts, with the byte count as a template argument, rather than keep two copies. A std::uint32_t is still wide enough, as 191 products of at most 65,025 come to about 12.4 million. LoadBe24 likewise replaces the hand-written shifts for the first group of a triple and also serves the group completed from partial.

Two cases stay with AddSequence. An empty stream has no previous byte to pair with, and the field first still has to be set. An odd sums.length % 6 arises only when the sums are out of step with the block boundaries, and then the groups match none of the three places. For example, a length of 65 gives 5 and takes the same two calls as before. Supporting every offset would double the number of variants for a situation that normal use probably never produces.

I also considered copying a lone block into a 192-byte scratch area behind its earlier bytes and reusing the triple code. That adds a copy, and it would still need separate bookkeeping for one or two blocks. The cost of the template approach is three more instantiations of the unrolled rounds, which means larger code. I accept that because the step sequence itself stays written once.

A test should compare against AddSequence over the same bytes for one to seven blocks, starting from lengths of 64, 128 and 192, with the pieces held in separate allocations. It should check the digest, the byte totals, length, adjacent_products, groups, inside and last. For partial, only the first length % 6 bytes have a defined meaning, so the comparison should stop there. An odd starting length belongs in the test as well, to keep the fallback covered, and so does data with groups both inside and outside the circle.

@@ -22,6 +22,10 @@
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   return v;
+}
+
+inline std::uint32_t LoadBe24(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
 inline void StoreLe32(std::uint8_t* p, std::uint32_t v) {
@@ -81,8 +85,11 @@
 // same idle units: at step n, the group that ends at byte 64 kTriple + n of
 // the triple, when one does. Blocks of a triple are adjacent in memory, so
 // a group may begin in the block before. (The pair products are cheaper as
-// vector multiply-adds beside the rounds: see CompressTriples.)
-template <bool kCount, int kTriple = -1>
+// vector multiply-adds beside the rounds: see PairProducts.)
+//
+// With kAlone the block stands by itself at that place: nothing before it
+// may be read, so a group that began before it is left to the caller.
+template <bool kCount, int kTriple = -1, bool kAlone = false>
 struct Rounds {
   const std::uint8_t* __restrict block;
   std::uint32_t (*__restrict lanes)[256];
@@ -94,13 +101,11 @@
   [[gnu::always_inline]] void Sequence() const {
     if constexpr (kTriple >= 0) {
       constexpr int g = 64 * kTriple + n;
-      if constexpr (g % 6 == 5) {
+      if constexpr (g % 6 == 5 && !(kAlone && n < 5)) {
         const std::uint8_t* q = block + (n - 5);
         if constexpr (g == 5) {
-          // The triple's first group: nothing of it may be read before it.
-          const std::uint64_t x = (std::uint64_t{q[0]} << 16) | (std::uint64_t{q[1]} << 8) | q[2];
-          const std::uint64_t y = (std::uint64_t{q[3]} << 16) | (std::uint64_t{q[4]} << 8) | q[5];
-          inside += MonteCarloHit(x, y);
+          // The triple's first group: nothing before it may be read.
+          inside += MonteCarloHit(LoadBe24(q), LoadBe24(q + 3));
         } else {
           // One 8-byte load that ends with the group: its two bytes before
           // the group lie inside the triple.
@@ -223,6 +228,16 @@
   for (std::size_t i = 0; i < length; ++i) ++tally.lanes[0][bytes[i]];
 }
 
+// The sum of p[i] * p[i + 1] over the pairs within kBytes bytes, in a short
+// loop that the compiler turns into vector multiply-adds: cheaper than one
+// multiply a step in the rounds. 32 bits are ample for a triple.
+template <int kBytes>
+std::uint32_t PairProducts(const std::uint8_t* p) {
+  std::uint32_t pairs = 0;
+  for (int i = 0; i < kBytes - 1; ++i) pairs += std::uint32_t{p[i]} * p[i + 1];
+  return pairs;
+}
+
 // Whole triples of blocks, digested, counted and summed in one go. The
 // sums must stand on a group boundary with at least one byte taken.
 void CompressTriples(std::uint32_t state[4], const std::uint8_t* data, std::size_t triples,
@@ -233,11 +248,7 @@
   for (std::size_t t = 0; t < triples; ++t) {
     const std::uint8_t* triple = data + 192 * t;
     products += last * triple[0];
-    // The pairs, in a short loop that the compiler turns into vector
-    // multiply-adds: cheaper than one multiply a step in the rounds.
-    std::uint32_t pairs = 0;
-    for (int i = 0; i < 191; ++i) pairs += std::uint32_t{triple[i]} * triple[i + 1];
-    products += pairs;
+    products += PairProducts<192>(triple);
     const Rounds<true, 0> first{triple, tally.lanes};
     first.Compress(h);
     const Rounds<true, 1> second{triple + 64, tally.lanes};
@@ -255,15 +266,49 @@
   sums.last = static_cast<std::uint8_t>(last);
 }
 
-// Blocks digested and counted, and added to `sums`: triples in the rounds
-// where the sums stand on a group boundary, the few blocks around them
-// through AddSequence.
+// One block by itself, digested, counted and summed in one go, at place
+// kTriple of a triple. The group that began before the block, if any, has
+// its first bytes in sums.partial and is completed there. The sums must
+// stand at that place with at least one byte taken.
+template <int kTriple>
+void CompressSequenceBlock(std::uint32_t state[4], const std::uint8_t* block, Md5ByteTally& tally,
+                           SequenceSums& sums) {
+  constexpr std::size_t kHeld = 64 * kTriple % 6;
+  constexpr std::size_t kLeft = (kHeld + 64) % 6;
+  std::uint8_t* group = sums.partial.data();
+  if constexpr (kHeld > 0) {
+    std::memcpy(group + kHeld, block, 6 - kHeld);
+    sums.inside += MonteCarloHit(LoadBe24(group), LoadBe24(group + 3));
+  }
+  const Rounds<true, kTriple, true> rounds{block, tally.lanes};
+  rounds.Compress(state);
+  std::memcpy(group, block + 64 - kLeft, kLeft);
+  sums.adjacent_products += std::uint32_t{sums.last} * block[0] + PairProducts<64>(block);
+  sums.inside += rounds.inside;
+  sums.groups += (kHeld + 64) / 6;
+  sums.length += 64;
+  sums.last = block[63];
+}
+
+// Blocks digested and counted, and added to `sums`: triples where the sums
+// stand on a group boundary, the few blocks around them one at a time.
 void CompressCountingSequenceBlocks(std::uint32_t state[4], const std::uint8_t* data,
                                     std::size_t blocks, Md5ByteTally& tally,
                                     SequenceSums& sums) {
   const auto one_block = [&](const std::uint8_t* block) {
-    CompressBlocks<true>(state, block, 1, tally.lanes);
-    AddSequence({block, 64}, sums);
+    // The bytes held of an unfinished group tell the block's place in a
+    // triple; an empty stream or an odd number fits none of the places.
+    const std::uint64_t held = sums.length % 6;
+    if (held == 0 && sums.length > 0) {
+      CompressSequenceBlock<0>(state, block, tally, sums);
+    } else if (held == 4) {
+      CompressSequenceBlock<1>(state, block, tally, sums);
+    } else if (held == 2) {
+      CompressSequenceBlock<2>(state, block, tally, sums);
+    } else {
+      CompressBlocks<true>(state, block, 1, tally.lanes);
+      AddSequence({block, 64}, sums);
+    }
   };
   std::size_t done = 0;
   for (; done < blocks && (sums.length == 0 || sums.length % 6 != 0); ++done) {
